The sprite drawing benchmark always measures 300 sprites. With that single count, nobody can tell whether the node tree's extra time over raw SDL copies is a fixed cost per frame or grows with the number of sprites. Let the user name one or more sprite counts, from 1 to 10000, on the command line, and print the frame times and ratio for each count in one run. Without arguments, 300 sprites are measured as today. Quote the 1.5 goal only for 300 sprites, and name the count in the different-pictures warning. Reject any other argument with a message and a failing exit status.

The benchmark's `main()` takes no parameters, and the number of sprites is the constant `spriteCount`, fixed at 300. Each run therefore gives one raw time, one tree time and one ratio, all for the same load. Trying another load means changing the constant and building again.

That is a real limit on what the ratio can tell. A frame through the tree has some work that does not depend on the sprites, such as the clear, and some work that is repeated for each sprite. Suppose the tree takes 0.3 ms longer than the raw copies at 300 sprites. This could be 0.3 ms of fixed overhead or 0.001 ms for each sprite, and the two call for quite different optimisations. One measurement cannot separate them, but measurements at two or more counts can.

I want the counts to come from the command line and to be measured in one process, against one renderer and one sheet. Running the program once per count would also work if it took a single number. However, each process would then repeat the set-up, and the figures would come from runs further apart in time. A list of counts costs little more than a single one, because the measuring has to become a function in either case.

The present `main()` does everything in one body: it saves the sheet, creates the renderer, scatters the places, builds the scene, times both ways and prints. Wrapping the middle of that body in a loop would be possible, but it would leave a very long loop with several lifetimes mixed in it. I prefer to split it along the steps it already has. `saveSheet` writes the PNG, `scatter` makes the places, `makeScene` builds the tree and `measure` times and prints one count. `main` then keeps only what is shared by all counts.

The split has to respect which objects belong to one count and which to the whole run. The places and the scene belong to a count. The renderer, the PNG, the `Texture2D` and the raw `SDL_Texture` are the same for every count, so `main` creates them once and passes them to `measure`.

The engine texture needs care here. Today it is a plain pointer from `createWithFile`, and the pool is drained once, when the batch and its sprites already hold the texture. With several scenes the pool is drained once per scene, and the first scene is destroyed before the second one is built. A plain pointer could then dangle on the second count. I therefore keep the texture in a `RefPtr` in `main`, which retains it across all the scenes.

That `RefPtr` also changes the clean-up. At present `scene.reset()` runs before `renderer.reset()`, so that whatever the scene holds is gone before the renderer is. Each scene now ends with its call of `measure`, while the renderer still exists. The texture outlives the scenes, so `texture.reset()` takes the place of `scene.reset()` and keeps the same order: the texture's uploaded pixels go first, and the renderer goes after them.

The scatter should stay comparable between counts. `scatter` starts its seed at 12345 on every call, so the first call `next(576)` yields 92 each time. As a result, the places for 75 sprites are exactly the first 75 places for 300 sprites. If the seed carried on from one count to the next, the result for a count would depend on which counts came before it, and 300 sprites would no longer always mean the same picture.

For reading the arguments I choose `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn `12x` into 12 without a word. With the new check, `12x` stops at the `x`, which is not the end of the argument, so it is refused. `0`, `-3`, an empty argument and a number too large for an `int` are refused as well. The lower bound of 1 is needed because the picture check reads `placed[0]`, which does not exist for an empty scatter. The upper bound of 10000 is a judgement: it leaves ample room above 300 and stops a mistyped figure from starting a very long run.

A refused argument prints a message on `stderr` that names the argument and the accepted range, and the program returns 1, the same status it uses when no renderer can be created. The check comes first in `main`, so a typing mistake in the third count shows up at once and not after two counts have been timed. It also means that no temporary PNG has been written at that point.

The printed lines need two adjustments. The ratio line always says `(goal <= 1.5)`, yet that goal is set beside a benchmark of 300 sprites. At a single sprite, fixed overhead may dominate, and a goal printed there would suggest a failure nobody defined. I print the goal only when the count equals the usual one. The warning about different pictures gives no count today, which is enough for one load but ambiguous for several, so it gains the number of sprites.

As an example, with the arguments `75 300 1200` the present program ignores all three and prints its three lines for 300 sprites. The new program prints three lines for 75, then three for 300, then three for 1200, in the order given. The raw line already carries the sprite count, so each group identifies itself. Only the group for 300 ends with the goal. With no arguments, `readSpriteCounts` returns a list holding only 300, and the three lines have the same format as now.

I considered also printing a cost per added sprite, computed from the smallest and the largest count. I leave that out: the user can take the difference from the printed medians, and a derived figure from two noisy values would look more exact than it is. Each count still gets its own untimed frame each way before the rounds, since that step sits inside `measure`, so a newly built scene does not carry its first-use work into the timings.

Checks should pin down the behaviour and not the times. A run without arguments should print one group for 300 sprites with the goal and return 0. A run with `1 300` should print two groups in that order, with the goal only in the second, which also exercises the smallest count and the texture surviving the first scene. Runs with `0`, `10001` and `12x` should each return 1, print nothing on standard output and name the argument on `stderr`.

@@ -1,5 +1,7 @@
-// 300 sprites drawn off-screen through the node tree and as raw SDL_RenderCopy calls of the same
+// Sprites drawn off-screen through the node tree and as raw SDL_RenderCopy calls of the same
 // pictures at the same places, in the same run. Prints the median frame times and their ratio.
+// Usage: draw_sprites [count...]
+// Each count is measured in turn; without arguments 300 sprites are drawn.
 
 #include "BenchStats.h"
 
@@ -14,18 +16,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Sprite i shows sheet frame i % 4, so 300 sprites use each of the four frames 75 times.
-constexpr int spriteCount = 300;
+constexpr int usualSpriteCount = 300;
+// Keeps a mistyped count from starting a very long run.
+constexpr int maxSpriteCount = 10000;
 constexpr int framesPerRound = 40;
 // An odd count, so median() returns a true middle value: the fifth smallest of nine.
 constexpr int rounds = 9;
@@ -68,27 +75,41 @@
     return spent.count() / framesPerRound;
 }
 
-} // namespace
-
-int main()
+// The sprite counts named on the command line, or the usual one without arguments. Empty, after a
+// message, when an argument is not a count.
+std::vector<int> readSpriteCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {usualSpriteCount};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        // Stopping short of the end means trailing characters, as in "12x".
+        if (error != std::errc() || stop != end || count < 1 || count > maxSpriteCount) {
+            std::fprintf(stderr, "draw_sprites: not a sprite count from 1 to %d: %s\n", maxSpriteCount, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes the sheet to a temporary PNG file, for the engine to load, and returns its path.
+std::filesystem::path saveSheet(SDL_Surface* sheet)
 {
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time from sharing a file.
     const fs::path png = fs::temp_directory_path() / ("vortalis-bench-" + std::to_string(getpid()) + ".png");
-    SDL_Surface* sheet = makeSheet();
     IMG_SavePNG(sheet, png.string().c_str());
-
-    engine::Director::getInstance()->setContentScaleFactor(2.0f);
-    auto renderer = engine::Renderer::createOffscreen(frameWidth, frameHeight);
-    if (!renderer) {
-        std::fprintf(stderr, "draw_sprites: no software renderer: %s\n", SDL_GetError());
-        return 1;
-    }
-    renderer->setPlacement({2.0f, 2.0f, 0.0f, 0.0f, {}});
-    // Raw copies go through the engine's own SDL renderer, so both ways draw to the same output.
-    SDL_Renderer* sdl = renderer->getSdlRenderer();
-
-    // The same places for both: a fixed scatter of frames over the whole frame.
+    return png;
+}
+
+// The same places for both ways: a fixed scatter of frames over the whole frame. The seed starts
+// afresh on each call, so a smaller scatter is the beginning of a larger one.
+std::vector<Placed> scatter(int spriteCount)
+{
     std::vector<Placed> placed;
     unsigned seed = 12345;
     // A fixed seed gives the same scatter on each run; the unsigned product wraps by design. The
@@ -103,9 +124,15 @@
                           {next(frameWidth - cell), next(frameHeight - cell), cell, cell}});
     }
 
+    return placed;
+}
+
+// A scene with one batch that holds a sprite for each entry of placed. Drains the autorelease
+// pool, so the caller must hold its own reference to texture.
+engine::RefPtr<engine::Scene> makeScene(engine::Texture2D* texture, const std::vector<Placed>& placed)
+{
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    engine::Texture2D* texture = engine::Texture2D::createWithFile(png.string());
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, spriteCount);
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, placed.size());
     for (const Placed& p : placed) {
         engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
             texture, engine::Rect(p.source.x, p.source.y, p.source.w, p.source.h));
@@ -121,9 +148,17 @@
     // needs.
     engine::AutoreleasePool::current().drain();
 
-    SDL_Texture* raw = SDL_CreateTextureFromSurface(sdl, sheet);
-    SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(raw, SDL_ScaleModeNearest);
+    return scene;
+}
+
+// Times both ways with spriteCount sprites and prints the figures; raw shows the same picture as
+// texture.
+void measure(engine::Renderer* renderer, engine::Texture2D* texture, SDL_Texture* raw, int spriteCount)
+{
+    const std::vector<Placed> placed = scatter(spriteCount);
+    const engine::RefPtr<engine::Scene> scene = makeScene(texture, placed);
+    // Raw copies go through the engine's own SDL renderer, so both ways draw to the same output.
+    SDL_Renderer* sdl = renderer->getSdlRenderer();
 
     auto drawRaw = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -149,7 +184,7 @@
     drawRaw();
     const engine::Color4B b = renderer->readPixel(placed[0].target.x + cell / 2, placed[0].target.y + cell / 2);
     if (a != b)
-        std::fprintf(stderr, "draw_sprites: the two ways drew different pictures\n");
+        std::fprintf(stderr, "draw_sprites: the two ways drew different pictures of %d sprites\n", spriteCount);
 
     // Rounds alternate between the two ways so that a busy machine slows both alike.
     std::vector<double> rawTimes, treeTimes;
@@ -162,13 +197,44 @@
     std::printf("raw SDL_RenderCopy: %.3f ms per frame (median of %d rounds of %d frames, %d sprites)\n", rawMs, rounds,
                 framesPerRound, spriteCount);
     std::printf("node tree:          %.3f ms per frame\n", treeMs);
-    std::printf("draw_sprites: ratio %.2f (goal <= 1.5)\n", treeMs / rawMs);
+    // The goal is set for the usual count only.
+    std::printf("draw_sprites: ratio %.2f%s\n", treeMs / rawMs,
+                spriteCount == usualSpriteCount ? " (goal <= 1.5)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    namespace fs = std::filesystem;
+    const std::vector<int> spriteCounts = readSpriteCounts(argc, argv);
+    if (spriteCounts.empty())
+        return 1;
+    SDL_Surface* sheet = makeSheet();
+    const fs::path png = saveSheet(sheet);
+
+    engine::Director::getInstance()->setContentScaleFactor(2.0f);
+    auto renderer = engine::Renderer::createOffscreen(frameWidth, frameHeight);
+    if (!renderer) {
+        std::fprintf(stderr, "draw_sprites: no software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
+    renderer->setPlacement({2.0f, 2.0f, 0.0f, 0.0f, {}});
+
+    // Both textures serve every count; the RefPtr keeps the engine's one alive between scenes.
+    engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithFile(png.string()));
+    SDL_Texture* raw = SDL_CreateTextureFromSurface(renderer->getSdlRenderer(), sheet);
+    SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(raw, SDL_ScaleModeNearest);
+
+    for (const int spriteCount : spriteCounts)
+        measure(renderer.get(), texture.get(), raw, spriteCount);
 
     // Destroyed before the renderer, since SDL frees a renderer's remaining textures along with
     // it.
     SDL_DestroyTexture(raw);
     SDL_FreeSurface(sheet);
-    scene.reset();
+    texture.reset();
     renderer.reset();
     fs::remove(png);
     return 0;
